When a rider holds throttle and boost and also pulls reverse, the bike follows the reverse input, yet its boosted speed limit stays fully raised as if the boost were still driving it. Light braking therefore lets it stay above its normal top speed for longer than the same braking with boost released. Reverse should win over boost for the limit too, so that the limit runs down as it does after a boost ends. The rules for reading the throttles and for working out speeds are also repeated across the controller; please rework them so they cannot disagree again. Other riding should feel the same.

The rider's inputs are interpreted twice per fixed step, and the two interpretations disagree. `Command` tests `reverseThrottle < -0.01f` first, so reverse wins over throttle. `FixedUpdate` decides whether to hold the boosted limit with `boost && forwardThrottle > 0.01f` and does not look at `reverseThrottle`. With all three inputs set, `Command` brakes while `FixedUpdate` keeps writing `top * boostFactor` into `boostTail_`.

That matters because `Command` passes `std::max(top, boostTail_)` to the chassis as `speedLimit`, and the chassis header describes that value as a forward speed not to be passed in this step. While `boostTail_` is held up, the only thing slowing the bike is the brake itself. Once the boost is over, the limit falls at `kBoostFade`, which is 8 units/s², and it brings the bike down with it.

Take `topSpeed` 45, `boostFactor` 1.4, `brakeDeceleration` 14, `forwardThrottle` 1, `boost` on and `reverseThrottle` -0.2, with the bike at its boosted limit. The normal top is 45 / 2.7, about 16.67 units/s, and the boosted limit is about 23.33. The brake asks for 14 × 0.2 = 2.8 units/s². Under the present lines the limit stays at 23.33, so after half a second the bike is still near 21.9 units/s, and it needs about 2.4 seconds to get down to 16.67.

With boost released and the same brake, the limit has already sunk to about 19.33 after half a second and reaches 16.67 after about 0.83 seconds. A boost that `Command` ignores in its reverse branch therefore still weakens the braking. Under the new lines the case with boost held follows this second course, because the request counts as reverse and the limit fades.

The effect is limited to light braking. At full reverse the brake asks for 14 units/s², which is faster than the 8 units/s² fade, so the bike falls below the limit either way. The two rates meet at a reverse amount of about 0.57. Below that amount the difference can be felt, and above it the limit hardly matters.

The smallest fix would be to add a reverse check to the condition in `FixedUpdate`. I don't want that, because it would leave a fifth copy of the dead zone and a second copy of the precedence rule, and the next change to either could split them again. Instead I settle the inputs in one function, `RequestOf`, which returns reverse, boost, drive or coast. `Command` switches on that result, and the limit asks only whether it is boost. Precedence then exists in one place, in the order `Command` already uses.

I keep this in the unnamed namespace as free functions that take the controller by const reference. The inputs and settings are public fields and `kSpeedReadingPerUnit` is public too, so the functions need no special access and the class declaration stays as it is. The private `boostTail_` is handed to `NextBoostLimit` as a plain value, and `FixedUpdate` stores what comes back.

The branches of `Command` become two functions that return a target speed together with an acceleration. `ReverseGoal` keeps the threshold at 0.5 units/s: strictly above it the input brakes toward zero, and at or below it the bike backs up at `reverseSpeed`. `ThrottleGoal` takes the boost as a factor, 1 for plain driving and `boostFactor` for a boost. The present code picks the limit and the pull with two separate conditionals on `boosting`, so one factor used in both places says the same thing more directly.

The throttle cap needs care, because computer riders write up to 1.1. The target speed uses the throttle capped at 1, while the pull uses it as given. At `enginePower` 30 a throttle of 1.1 still asks for 30 × 0.3 × 1.1 = 9.9 units/s² toward a target of 16.67 units/s, as it does now. The comparison stays `>=`, so a bike exactly at its target still gets pull and not engine braking.

The same duplication exists for speeds. The normal top in units is computed with the same expression in `Command` and in `FixedUpdate`. The forward speed is worked out in `forwardSpeed` and again in `Update`, and `Command` takes the reading from `forwardSpeed` only to divide it back by 2.7. I give each quantity one function in units per second and multiply by 2.7 only where a reading is returned. Skipping the multiply and divide may change the last bit of `fwd` in `Command`, which is far below anything a rider or a sensible tolerance can notice.

The missing body has to keep working. Both `forwardSpeed` and `Update` fall back to zero when `body()` is null, so `ForwardUnits` takes the pointer and makes that check itself. Zero times 2.7 is still zero, and the lean calculation still gets zero as its speed.

The fade keeps its two jobs. Taking the larger of `top` and the lowered limit stops the fall at the normal top speed, and it also lifts `boostTail_` from 0 on the first step. At a step of 0.02 seconds the limit drops by 0.16 units/s, so the first step of light braking after a full boost moves it from about 23.33 to 23.17. If the rider lets go of reverse while throttle and boost are still on, the request is a boost again and the limit returns to 23.33 at once, just as starting any boost raises it now.

A test should bring the bike to its boosted speed, then set `reverseThrottle` to -0.2 with throttle and boost still held, and check that after one second `forwardSpeed` is no higher than `topSpeed` plus a small tolerance. Under the present lines that bike would still read about 55, since 20.5 units/s times 2.7 is roughly that. A companion run with `boost` off during the braking should give nearly the same speeds. I still have to check that the chassis enforces `speedLimit` as its header says, because the felt result depends on it.

Existing uses should see no difference. The ride controls compare `speed()` with a threshold, a player test expects more than 60 while boosted, and the motorbike test checks stopping and then backing up at `reverseSpeed`. Those probably never hold boost and reverse together, and each of the other input combinations gets the same target, acceleration and limit as before, apart from the rounding of `fwd`.

@@ -3,7 +3,8 @@
  * the resulting turn as a lean. FixedUpdate moves the boosted limit first, because Command reads
  * it, and keeps the yaw rate and grounded flag that the chassis returns. Update uses those two
  * between steps to roll the visual child, leaving the body itself alone. Fields hold speed
- * readings, while Command and the chassis work in units per second.
+ * readings, while Command and the chassis work in units per second. RequestOf settles conflicting
+ * inputs, for Command and for the boosted limit alike.
  */
 #include "platform/vehicles/motorbike_controller.h"
 
@@ -22,6 +23,64 @@
 // After a boost the extra speed runs off at this rate, not all at once.
 constexpr float kBoostFade = 8.0f;
 constexpr float kLeanBlendPerSecond = 6.0f;
+// Throttles this close to zero count as released.
+constexpr float kThrottleDeadZone = 0.01f;
+// In units/s: reverse throttle brakes above this forward speed and backs up at or below it.
+constexpr float kBackUpBelow = 0.5f;
+
+// What the rider asks for once conflicting inputs are settled.
+enum class RiderRequest { Coast, Drive, Boost, Reverse };
+
+// Reverse is tested before throttle and wins when both are set, over a held boost as well.
+RiderRequest RequestOf(const MotorbikeController& m) {
+    if (m.reverseThrottle < -kThrottleDeadZone) return RiderRequest::Reverse;
+    if (m.forwardThrottle > kThrottleDeadZone) return m.boost ? RiderRequest::Boost : RiderRequest::Drive;
+    return RiderRequest::Coast;
+}
+
+float UnitsFromReading(float reading) { return reading / MotorbikeController::kSpeedReadingPerUnit; }
+
+float TopSpeedUnits(const MotorbikeController& m) { return UnitsFromReading(std::max(m.topSpeed, 0.0f)); }
+
+// Signed speed along the heading in units per second; 0 without a body.
+float ForwardUnits(const RigidBody* rb, const Vec3& forward) {
+    return rb ? glm::dot(rb->velocity(), forward) : 0.0f;
+}
+
+float EnginePull(const MotorbikeController& m) { return std::max(m.enginePower, 0.0f) * kAccelerationPerPower; }
+
+// The speed to head for and the most it may change on the way, in units/s and units/s².
+struct SpeedGoal {
+    float speed = 0.0f;
+    float acceleration = 0.0f;
+};
+
+// The same input brakes and then backs up, so holding it goes from one to the other.
+SpeedGoal ReverseGoal(const MotorbikeController& m, float fwd) {
+    const float amount = std::min(-m.reverseThrottle, 1.0f);
+    if (fwd > kBackUpBelow) return {0.0f, m.brakeDeceleration * amount};
+    return {UnitsFromReading(-amount * m.reverseSpeed), EnginePull(m) * amount};
+}
+
+// factor raises both the limit and the pull: boostFactor in a boost, otherwise 1.
+SpeedGoal ThrottleGoal(const MotorbikeController& m, float fwd, float factor) {
+    // Throttle is capped at 1 for the target speed but not for the pull: 1.1 at power 30 pulls at
+    // 9.9 units/s² toward the same limit.
+    const float target = std::min(m.forwardThrottle, 1.0f) * (TopSpeedUnits(m) * factor);
+    if (target >= fwd) return {target, EnginePull(m) * m.forwardThrottle * factor};
+    // Going faster than asked, the bike slows by the stronger of the two decelerations, so engine
+    // braking is not weaker than coasting.
+    return {target, std::max(m.engineBraking, m.coastDeceleration)};
+}
+
+// The boosted limit after one more step of dt seconds.
+float NextBoostLimit(const MotorbikeController& m, float limit, float dt) {
+    const float top = TopSpeedUnits(m);
+    if (RequestOf(m) == RiderRequest::Boost) return top * m.boostFactor;
+    // At 8 units/s² the fall from 23.3 to 16.7 takes about 0.83 s. Taking the larger value stops
+    // it at the normal top speed, and also lifts it from 0 on the first step.
+    return std::max(top, limit - kBoostFade * dt);
+}
 
 }  // namespace
 
@@ -33,8 +92,7 @@
 }
 
 float MotorbikeController::forwardSpeed() const {
-    const RigidBody* rb = body();
-    return rb ? glm::dot(rb->velocity(), transform().forward()) * kSpeedReadingPerUnit : 0.0f;
+    return ForwardUnits(body(), transform().forward()) * kSpeedReadingPerUnit;
 }
 
 void MotorbikeController::Start() {
@@ -46,42 +104,31 @@
 }
 
 DriveCommand MotorbikeController::Command() const {
-    const float top = std::max(topSpeed, 0.0f) / kSpeedReadingPerUnit;
-    // forwardSpeed() gives a reading, so it is divided back to units per second.
-    const float fwd = forwardSpeed() / kSpeedReadingPerUnit;
-    const bool boosting = boost && forwardThrottle > 0.01f;
+    const float top = TopSpeedUnits(*this);
+    const float fwd = ForwardUnits(body(), transform().forward());
     DriveCommand c;
     c.steering = steering;
     c.topSpeed = top;
     // The limit outlasts the boost: with topSpeed 45 and boostFactor 1.4 it starts at about 23.3
-    // units/s and sinks to 16.7.
+    // units/s and sinks to 16.7. Reverse ends a boost even while the boost input is held.
     c.speedLimit = std::max(top, boostTail_);
-    const float pull = std::max(enginePower, 0.0f) * kAccelerationPerPower;
-    // Reverse is tested before throttle and wins when both are set.
-    if (reverseThrottle < -0.01f) {
-        const float amount = std::min(-reverseThrottle, 1.0f);
-        // The same input brakes above 0.5 units/s and backs up at or below it, so holding it goes
-        // from one to the other.
-        if (fwd > 0.5f) {
-            c.targetSpeed = 0.0f;
-            c.acceleration = brakeDeceleration * amount;
-        } else {
-            c.targetSpeed = -amount * reverseSpeed / kSpeedReadingPerUnit;
-            c.acceleration = pull * amount;
-        }
-    } else if (forwardThrottle > 0.01f) {
-        const float limit = boosting ? top * boostFactor : top;
-        // Throttle is capped at 1 for the target speed but not for the pull below: 1.1 at power 30
-        // pulls at 9.9 units/s² toward the same limit.
-        c.targetSpeed = std::min(forwardThrottle, 1.0f) * limit;
-        // Going faster than asked, the bike slows by the stronger of the two decelerations, so
-        // engine braking is not weaker than coasting.
-        c.acceleration = c.targetSpeed >= fwd ? pull * forwardThrottle * (boosting ? boostFactor : 1.0f)
-                                              : std::max(engineBraking, coastDeceleration);
-    } else {
-        c.targetSpeed = 0.0f;
-        c.acceleration = coastDeceleration;
+    SpeedGoal goal;
+    switch (RequestOf(*this)) {
+        case RiderRequest::Reverse:
+            goal = ReverseGoal(*this, fwd);
+            break;
+        case RiderRequest::Boost:
+            goal = ThrottleGoal(*this, fwd, boostFactor);
+            break;
+        case RiderRequest::Drive:
+            goal = ThrottleGoal(*this, fwd, 1.0f);
+            break;
+        case RiderRequest::Coast:
+            goal = {0.0f, coastDeceleration};
+            break;
     }
+    c.targetSpeed = goal.speed;
+    c.acceleration = goal.acceleration;
     return c;
 }
 
@@ -90,14 +137,7 @@
     const BulletPhysics* world = PhysicsOf(engine());
     if (!rb || !world) return;
     const float dt = engine().clock().fixedStep();
-    const float top = std::max(topSpeed, 0.0f) / kSpeedReadingPerUnit;
-    if (boost && forwardThrottle > 0.01f) {
-        boostTail_ = top * boostFactor;
-    } else {
-        // At 8 units/s² the fall from 23.3 to 16.7 takes about 0.83 s. Taking the larger value
-        // stops it at the normal top speed, and also lifts it from 0 on the first step.
-        boostTail_ = std::max(top, boostTail_ - kBoostFade * dt);
-    }
+    boostTail_ = NextBoostLimit(*this, boostTail_, dt);
 
     // trackWidth stays at its default of 0, which gives the chassis two wheels in line.
     ChassisSettings s;
@@ -117,8 +157,7 @@
 void MotorbikeController::Update() {
     speedReading = speed();
     // Lean as a real bike would for this turn: tan(lean) = v·ω / g.
-    const RigidBody* rb = body();
-    const float v = rb ? glm::dot(rb->velocity(), transform().forward()) : 0.0f;
+    const float v = ForwardUnits(body(), transform().forward());
     // At 10 units/s and 0.5 radians per second the lean is atan(5 / 9.81), about 27 degrees. In
     // the air the goal is just under the present lean, so the bike holds its angle through a jump
     // and loses only about 12% of it per second.
